When a built-in report template is built, mistakes in its object names go unnoticed. Two objects can share a name, and a band can name a child band that is missing or is not a child band, yet the template is still saved. Building such a template should fail with a message that names the objects at fault, so that a broken template is not written out. Correct templates must stay as they are.

The builder ties objects together by plain strings. Add takes a name, assigns it to the new view and asks nothing about the views the page already holds. Save hands the report straight to SaveToBytes. A TfrBandView refers to its child through ChildBand, which is also only text, so a misspelt name compiles and is saved. The fault would probably show up only in a printout, as a row that is missing, far from the line that caused it.

The two mistakes become certain at different moments, so I check them in different places. A repeated name is wrong as soon as the second object arrives, and Add can ask FPage.FindObject before it creates the view. A child link cannot be judged that early, because a band may name a child that is created after it. Checking the link when the band is added would reject correct templates, so CheckChildBands runs in Save, when the page is complete. An empty ChildBand means that the band has no child, and the check skips it.

Take a band Child1 whose ChildBand is "Chlid2" while the page holds Child2. At present Save returns the bytes with the dangling name in them. With the check, FindObject finds nothing and Save throws with the text: Report template: band "Child1" names "Chlid2" as its child, but there is no such object. If the name belongs to a memo, or to a band of a type other than btChild, the message ends with "which is not a child band" instead. Similarly, a second Add with the name Memo8 succeeds today, and from now on it throws: Report template: the object name "Memo8" is used twice.

I throw std::logic_error because these are mistakes in the program's own template code, not conditions that a user can cause or repair. An assert would disappear in a build with NDEBUG, and such a build could still write a broken template. Returning an empty string would be worse, since tools/make_report_templates.cpp passes the results of MakeListReportTemplate and MakeMapReportTemplate straight on to WithReportForm and would carry the empty form along. The exception leaves Add before the view exists, and it leaves Save before SaveToBytes runs, so no partial result reaches a caller.

The checks only read the page, so the bytes of a correct template do not change. The names in the three templates still have to satisfy both rules, including whatever comparison FindObject uses, and building all three is the way to confirm that. The tests in tests/app/print_reports_test.cpp already build each of them, so a false alarm would surface there. A further test can pin down that none of the three functions throws. The failing cases are harder to reach from a test, because callers get finished templates and cannot hand in objects of their own; temporarily misspelling a child name is enough to see the message.

@@ -14,6 +14,9 @@
 #include "platform/rtl/variant.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr Integer kA4Width = 2100; // tenths of a millimetre
@@ -70,12 +73,43 @@
         return picture;
     }
 
-    std::string Save() { return FReport->SaveToBytes(); }
+    // Raises std::logic_error when a band's child is missing or is not a child band.
+    std::string Save()
+    {
+        CheckChildBands();
+        return FReport->SaveToBytes();
+    }
 
 private:
-    // bounds as left, top, width, height
+    // Bands name their children as plain text, and a child may be added after the band that names
+    // it, so the names are checked once the page is complete.
+    void CheckChildBands() const
+    {
+        for (const auto& view : FPage.Objects) {
+            const auto* band = dynamic_cast<const TfrBandView*>(view.get());
+            if (band == nullptr)
+                continue;
+            const std::string_view name = band->Name;
+            const std::string_view childName = band->ChildBand;
+            if (childName.empty())
+                continue;
+            const TfrView* object = FPage.FindObject(childName);
+            const auto* child = dynamic_cast<const TfrBandView*>(object);
+            if (child != nullptr && child->BandType() == btChild)
+                continue;
+            throw std::logic_error("Report template: band \"" + std::string(name) + "\" names \"" +
+                                   std::string(childName) + "\" as its child, " +
+                                   (object == nullptr ? "but there is no such object"
+                                                      : "which is not a child band"));
+        }
+    }
+
+    // bounds as left, top, width, height; a name already taken raises std::logic_error
     template <typename T> T& Add(const char* name, Integer left, Integer top, Integer width, Integer height)
     {
+        if (FPage.FindObject(name) != nullptr)
+            throw std::logic_error("Report template: the object name \"" + std::string(name) +
+                                   "\" is used twice");
         auto view = std::make_unique<T>();
         view->Name = name;
         view->SetBounds(left, top, width, height);
